The editable combo boxes in the main window can change what the user typed. In the connection boxes (controller, provider, TULO connect parameter, BRAKKA server), typing a name that is the start of a listed entry silently completes it to that entry, so Connect can go to the wrong controller. In those boxes and in the variable name box, a turn of the mouse wheel over the box swaps the typed text for a neighbouring entry.

Typed connection text should stay exactly as typed, and the wheel should leave every editable box alone. Choosing from the list, the starting texts and the variable name box's completion stay as they are.

All the combo boxes come from newCombo, which takes a bool editable and, for editable boxes, calls setEditable(true), sets QComboBox::NoInsert and puts in the starting text. The comment on the insert policy says that typing never adds an entry, and that is true. What the function does not deal with is the opposite direction, where an entry gets into the typed text.

There are two ways in which that happens, and both are Qt defaults. The first is the completer. When a QComboBox becomes editable, Qt gives its line edit a QCompleter over the box's own entries, in inline mode and ignoring letter case. As the user types at the end of the text, the rest of the first matching entry is appended as selected text, and it stays in the box when the focus moves on.

The second way is the mouse wheel. On most platform styles, QComboBox::wheelEvent moves the current index by one when the wheel turns over the box, whether or not the box has the focus. In an editable box, the new current entry replaces the line edit's text. A user who scrolls with the pointer resting on a field loses what was typed there.

For a search field this would be a mild nuisance, but four of these boxes say what to connect to. ConnectionRequest takes its fields as typed, without trimming or checking, so whatever the box holds when Connect is pressed goes to the engine. A completed suffix there means a different controller, and the connection may well succeed, which makes the mistake hard to notice.

Take cmbCtrl with the remembered entry LINE12, and a user who types LINE1 and tabs on. Today the box ends up holding LINE12, because the 2 was appended as selected text and nothing removed it. With the completer gone, the box holds LINE1. The same happens in cmbConn or cmbServer whenever the last number of a new address is a prefix of the last number of a remembered one.

For the wheel, take cmbCtrl with the entries LINE12 and LINE7, the current index at 0, and LINE1 typed over it. One notch downwards selects index 1 today, so the text becomes LINE7. It probably also runs the click handler for that entry, which may refill neighbouring fields. With the wheel ignored, the text stays LINE1 and the index stays 0.

For the completer I considered switching it to popup mode, since that also leaves the typed text alone. However, an open completer pop-up swallows the first press outside it, so the click on Connect would only close the pop-up. The window already has special handling for this around cmbVars, which replays such a press, and I do not want four more boxes to need it. The recent list holds at most five records, so the drop-down arrow is enough there. I therefore call setCompleter(nullptr), which is Qt's documented way to turn completion off.

The call has to come after setEditable(true), because that is what creates the line edit and its completer. Before it there is no line edit to take the setting. Later additions of entries do not bring the completer back, so filling the recent lists or the provider names after construction is safe.

The variable name box is different. Typing into cmbVars is meant to show matching names in a search pop-up, and the code that sets this up probably works through the box's completer. I leave completion on for that box and make the choice an explicit argument, so that each call states what it wants. Its wheel behaviour is the same fault as in the other boxes, though: a typed variable name replaced by a neighbour would add the wrong tag. The wheel fix therefore applies to every editable box.

For the wheel I use a small QComboBox subclass in the unnamed namespace that overrides wheelEvent and ignores the event. An event filter would need an extra object installed on each box for the same effect, whereas the program already uses a small subclass, OptionButton, to correct a Qt default of radio buttons. Ignoring the event rather than accepting it lets it travel on to the parent, as it would from a label. The drop-down list is a separate window that handles its own wheel events, so scrolling an open list still works.

The subclass carries no Q_OBJECT macro, because it has no signals, slots or properties. Its meta object is therefore the one of QComboBox, so findChild and style sheet selectors treat it as before. The helper also still returns QComboBox*, which is how the window's members hold these boxes.

cmbCtrls is the only combo box that is not editable. Nothing can be typed into it, so it has no text to protect, and I leave its wheel behaviour alone. With the typed boxes getting their own handling, the bool editable no longer fits well: the list box has to pass an empty text that is then ignored. I split the helper into newTypedCombo and newListCombo, so the condition around setEditText disappears. The insert policy only matters for an editable box, so the list box does not need it.

Object names, rectangles, tool tips and starting texts stay the same in each call, including the [Select] prompts of cmbProvs and cmbVars. Up and Down in a focused box still move through the entries, and choosing from the open list still works. Those are deliberate choices by the user, so I do not interfere with them. What a user can notice is that the four connection boxes no longer complete and that the wheel no longer changes an editable box.

A test should give cmbCtrl an entry LINE12, focus the box, send the keys LINE1 to its line edit and expect LINE1 as currentText. The focus matters, because the line edit only connects to its completer while it has it. The same check fits cmbProvs, cmbConn and cmbServer. A second test should send a wheel event to each editable box with at least two entries and typed text, and expect both the text and the current index to be unchanged. It is also worth pinning that cmbVars still has a completer, so that its search is not switched off by accident later.

@@ -4,6 +4,8 @@
  * arrays whose indexes the click handlers switch on, then hands off to the CSV, edit, series, view
  * and tools builders. The toolbar, the three connection frames (QUOR and TULO in fraGeneral,
  * BRAKKA in fraBRAKKA), the item frame, the grid and the status bar all sit on `client`.
+ * The editable combo boxes guard what is typed into them: the mouse wheel never changes one, and
+ * the boxes that say what to connect to are not completed from their entries either.
  * setTabOrder can only run after every widget it lists has been created.
  */
 #include "app/OptionButton.h"
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,17 +56,50 @@
     return label;
 }
 
-// The starting text is set only when the box is editable, because only an editable combo box has a
-// line edit to hold it.
-QComboBox* newCombo(QWidget* parent, const char* name, bool editable, const QString& text,
-                    const TwipsRect& rect)
-{
-    auto* combo = named(new QComboBox(parent), name);
-    combo->setEditable(editable);
+// An editable combo box whose text the mouse wheel leaves alone. QComboBox lets a turn of the wheel
+// over the box choose the neighbouring entry, focused or not, and that entry would replace the text
+// the user typed. Without a Q_OBJECT of its own it is still found and styled as a QComboBox.
+class TypedComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored rather than accepted, so that the event goes on to the parent. The open list is a
+    // window of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Whether an editable combo box may complete what is being typed from its entries.
+enum class Completion
+{
+    Off, // the text stays exactly as typed
+    On   // the completer QComboBox makes for its line edit is kept
+};
+
+// A combo box the user can type into, starting with `text`.
+QComboBox* newTypedCombo(QWidget* parent, const char* name, Completion completion, const QString& text,
+                         const TwipsRect& rect)
+{
+    auto* combo = named(new TypedComboBox(parent), name);
+    combo->setEditable(true);
     // Entries are added by the program only; typing never adds one.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    if (editable)
-        combo->setEditText(text);
+    // setEditable has just made a completer that appends the rest of the first matching entry to
+    // the typed text: with "LINE12" listed, typing "LINE1" would leave "LINE12" in the box. It can
+    // only be taken away now that the line edit exists.
+    if (completion == Completion::Off)
+        combo->setCompleter(nullptr);
+    combo->setEditText(text);
+    setTwipsGeometry(combo, rect);
+    return combo;
+}
+
+// A combo box that only offers its entries. It has no line edit, so it takes no starting text and
+// there is no typed text to guard.
+QComboBox* newListCombo(QWidget* parent, const char* name, const TwipsRect& rect)
+{
+    auto* combo = named(new QComboBox(parent), name);
     setTwipsGeometry(combo, rect);
     return combo;
 }
@@ -198,10 +234,13 @@
     lblMain[1] = newLabel(fraGeneral, 1, QStringLiteral("Machine :  "), {4860, 240, 855, 300});
     lblMain[2] = newLabel(fraGeneral, 2, QStringLiteral("Option :  "), {6360, 240, 855, 300});
     optProvider[0] = newOption(fraGeneral, "optProvider", 0, QStringLiteral("QUOR"), {225, 480, 975, 300});
-    cmbCtrl = newCombo(fraGeneral, "cmbCtrl", true, QString(), {1140, 450, 1455, 300});
+    // The connection is made with the text of these boxes as it stands, so none of them completes
+    // it: a new name may well be the beginning of a remembered one.
+    cmbCtrl = newTypedCombo(fraGeneral, "cmbCtrl", Completion::Off, QString(), {1140, 450, 1455, 300});
     // Starts with a prompt in place of a provider name, so the provider has to be picked before
     // QUOR will connect.
-    cmbProvs = newCombo(fraGeneral, "cmbProvs", true, QStringLiteral("[Select]"), {2640, 450, 2175, 300});
+    cmbProvs = newTypedCombo(fraGeneral, "cmbProvs", Completion::Off, QStringLiteral("[Select]"),
+                             {2640, 450, 2175, 300});
     txtMachine = newTextBox(fraGeneral, "txtMachine", QString(), {4875, 480, 1455, 300});
     txtOption = newTextBox(fraGeneral, "txtOption", QString(), {6360, 480, 1455, 300});
     chkConnQUOR = newConnectBox(fraGeneral, "chkConnQUOR", {7875, 480, 1215, 300});
@@ -209,12 +248,12 @@
     lblMain[4] = newLabel(fraGeneral, 4, QStringLiteral("Controller : "), {6840, 960, 1095, 300});
     optProvider[1] =
         newOption(fraGeneral, "optProvider", 1, QStringLiteral("QuorSQL (TULO)"), {240, 1200, 1455, 300});
-    cmbConn = newCombo(fraGeneral, "cmbConn", true, QString(), {1920, 1200, 3495, 300});
+    cmbConn = newTypedCombo(fraGeneral, "cmbConn", Completion::Off, QString(), {1920, 1200, 3495, 300});
     cmbConn->setToolTip(QStringLiteral("Conn=eth:<IP Address>:<Port No>"));
     chkConnTULO = newConnectBox(fraGeneral, "chkConnTULO", {5460, 1200, 1215, 300});
     // Not editable, because after a TULO connection it is filled from the engine by
     // FillControllerNames; optProvider_Click enables it only while TULO is chosen.
-    cmbCtrls = newCombo(fraGeneral, "cmbCtrls", false, QString(), {6840, 1200, 2265, 300});
+    cmbCtrls = newListCombo(fraGeneral, "cmbCtrls", {6840, 1200, 2265, 300});
 }
 
 void frmMain::createBrakkaFrame()
@@ -226,7 +265,8 @@
     // model Form_Load sets in BRAKKA mode.
     optLyra[1]->setChecked(true);
     lblMain[5] = newLabel(fraBRAKKA, 5, QStringLiteral("Server :  "), {2040, 330, 855, 300});
-    cmbServer = newCombo(fraBRAKKA, "cmbServer", true, QString(), {2880, 300, 2655, 300});
+    // Not completed: the address of one server is easily the beginning of another's.
+    cmbServer = newTypedCombo(fraBRAKKA, "cmbServer", Completion::Off, QString(), {2880, 300, 2655, 300});
     cmbServer->setToolTip(QStringLiteral("[For Lyra7] eth:<IP Adress> / [For Lyra8] <IP Address>"));
     lblMain[6] = newLabel(fraBRAKKA, 6, QStringLiteral("Timeout (ms) :  "), {5640, 330, 1335, 300});
     // Default timeout text in milliseconds, which ConnectionRequest::brakka receives as it stands.
@@ -238,7 +278,9 @@
 {
     fraItem = newFrame(client, "fraItem", {150, 2925, 9255, 1215});
     lblMain[7] = newLabel(fraItem, 7, QStringLiteral("Variable Name :  "), {240, 390, 1335, 300});
-    cmbVars = newCombo(fraItem, "cmbVars", true, QStringLiteral("[Select]"), {1560, 360, 2655, 300});
+    // Completion stays on here, because typing into this box is meant to search the variable names.
+    cmbVars = newTypedCombo(fraItem, "cmbVars", Completion::On, QStringLiteral("[Select]"),
+                            {1560, 360, 2655, 300});
     lblMain[8] = newLabel(fraItem, 8, QStringLiteral("Option :  "), {4320, 390, 735, 300});
     txtVarOpt = newTextBox(fraItem, "txtVarOpt", QString(), {5040, 360, 2775, 300});
     txtVarOpt->setToolTip(QStringLiteral("Variable Name"));
